When proxy login is switched on but no proxy user name is entered, the FTP upload still passes on the stored proxy password, and the report gets a proxy user line with no name. Such a job should count as having no proxy login, in both the upload and the report.

The project keeps the proxy login as a switch, m_bProxyLogin, beside a user name and a password. UploadRequest looks only at the switch before it copies both texts into the request, and UploadBackupByFtp looks only at the switch before it writes the IDS_UPLOAD_PROXY_USER line. Neither checks that m_strProxyUser holds anything. In CFtpUploadRequest an empty strProxyUserName means that the proxy needs no login, so a password beside it contradicts the rest of the request. The comment above UploadRequest already says that the server's login fields are filled in only when there is a user name; the proxy login lacks that rule.

I put the condition into one small helper, HasProxyLogin, next to ProxyText and for the same reason: the report and the request must agree. Repeating the IsEmpty test in both places would work today, but the two conditions could drift apart later. Refusing the upload would be too strict, because a proxy without a login is a valid setup. The helper does not test m_bUseProxy, since both callers ask it inside a block that already does.

Take m_bUseProxy and m_bProxyLogin on, m_strProxyUser empty and m_strProxyPassword "abc". At present the request carries an empty strProxyUserName with strProxyPassword "abc", and the report gets a proxy user line with an empty value. With the helper, both request fields keep their empty defaults and that report line is left out, while the proxy's host and port still go into both. With m_strProxyUser "backup", the request still carries "backup" and "abc", and the report still names the user.

A test should pin down the empty-name case on both sides: strProxyPassword is empty in the request handed to UploadFile, and the report has no proxy user line. A second case with a name should confirm that the login still arrives. A name made only of spaces still counts as a name, because the helper does not trim. The comment above UploadRequest has to mention the new condition as well.

@@ -23,9 +23,18 @@
     return strProxy;
 }
 
-// Login fields are filled in only when the project has a user name, and proxy fields only when a
-// proxy is in use; otherwise they keep the request's defaults. The remote name comes from the
-// local file, so each part keeps its own name on the server.
+// Whether the upload logs in to the proxy in use. A login that is switched on without a user name
+// counts as none: in the request an empty user name means that the proxy needs no login, so a
+// password must not go with it. The report and the request both ask here.
+BOOL HasProxyLogin(const CProjectData& project)
+{
+    return project.m_bProxyLogin && !project.m_strProxyUser.IsEmpty();
+}
+
+// Login fields are filled in only when the project has a user name, proxy fields only when a
+// proxy is in use, and the proxy's login fields only when HasProxyLogin allows it; otherwise they
+// keep the request's defaults. The remote name comes from the local file, so each part keeps its
+// own name on the server.
 CFtpUploadRequest UploadRequest(const CProjectData& project, const CString& strLocalPath)
 {
     CFtpUploadRequest request;
@@ -44,7 +53,7 @@
     request.bUseProxy = project.m_bUseProxy;
     if (project.m_bUseProxy) {
         request.strProxy = ProxyText(project);
-        if (project.m_bProxyLogin) {
+        if (HasProxyLogin(project)) {
             request.strProxyUserName = project.m_strProxyUser;
             request.strProxyPassword = project.m_strProxyPassword;
         }
@@ -80,7 +89,7 @@
     // The report names the proxy and its user but leaves out the password.
     if (project.m_bUseProxy) {
         AddLabelledLine(m_report, IDS_UPLOAD_PROXY, ProxyText(project));
-        if (project.m_bProxyLogin)
+        if (HasProxyLogin(project))
             AddLabelledLine(m_report, IDS_UPLOAD_PROXY_USER, project.m_strProxyUser);
     }
     // Every part must arrive: a backup with a part missing on the server cannot be restored.
